Several whole-run tests can pass when the run they check has gone wrong. On the second floor and on the floor with damaged sheets, the walk looks successful even if the player has no free cell to go to and never moves. The test of two runs with the same seed compares only their final states, cuts hit points to whole numbers, and reports a mismatch as a bare false.

Make these walks prove that the player moved. Compare the two seeded runs from the opening through each touch, with failures that show what differs, and confirm that another seed opens differently.

The weakness starts with what `freeNeighbour` does when it finds nothing. It gives back the cell it was asked about, and the one-cell walk test guards against that with `ASSERT_NE(to, from)` and a comment saying that such a tap would ask for no step at all. The same pattern appears at the end of the stairs test and in the damaged-sheets test, but without the guard. There, `next` can be the player's own cell.

An example shows why that matters. Say the player stands on (4, 6) and no neighbour is free. `next` is then (4, 6), and the tap lands on the player itself. `stepUntilIdle` probably succeeds at once, because the turn loop is already waiting for a touch. `EXPECT_EQ(cell(), next)` then compares (4, 6) with (4, 6) and passes. The claim that the player plays on has been checked against a player who never moved. If a free cell such as (4, 8) exists, the same lines do check a real step, so the fault is only in the silent fallback.

I want that guard to live in one place, so that a test cannot leave it out by accident. A fixture helper, `walkToFreeNeighbour`, takes the current cell, picks the neighbour, fails if the two are equal, taps, waits for idle and checks the arrival. For the example above it stops at the `ASSERT_NE` with a message that no free cell is next to the player. For (4, 8) it behaves as the present lines do.

The one-cell walk test keeps its own extra checks: the turn number goes up by one, and the player is still at the centre of the screen. I do not move the turn check into the helper. The walk test establishes it on a cleared first floor, whereas the walk after the stairs happens on the second floor with enemies still about. How the turn count moves there depends on the energy rules of the turn loop, and that is not what the stairs test is about.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for the splash and title. In the stairs test, the phrase about playing on on floor 2 becomes a `SCOPED_TRACE`, so a failure inside the helper still says which part of the run it belongs to.

`stepOntoTheStairs` has the same hidden assumption. It teleports the player to `freeNeighbour(stairs)`, which is the stairs cell itself when nothing beside it is free. The tap would then fall on the player's own cell, and the failure would show up later as a question that does not open. Checking that the chosen cell differs from the stairs names the real cause at the point where it arises.

The second half of the work is the determinism test. It plays six touches twice, builds one `State` at the end of each run, and checks `first == second` inside `EXPECT_TRUE`. Two things are lost this way. If the runs part and come together again, the test does not notice. If they are still apart at the end, the output says only that the expression was false, not which enemy, item or number differs.

Suppose that after the third touch an enemy stands on (5, 9) in one run and on (6, 8) in the other, and that both runs agree again after the sixth. Today the two final states are equal and the test passes. With a record taken at the opening and after each touch, each run yields seven entries, and the comparison stops at index 3, where the two enemy lines are different.

Hit points are a smaller case of the same thing. They are cast to `int`, so 7.5 in one run and 7.2 in the other both become 7 and count as equal. Written through a stream they stay 7.5 and 7.2, while a whole value such as 20 still reads as 20. I also add each actor's facing, because an enemy that turns on the spot in only one of the runs changes neither its cell nor its hit points.

I considered keeping `State` and giving it a printer, but the struct would then need a field list, an `operator==` and a printing function that all have to agree. Text does all three jobs. With one line for the floor and turn, one per listed actor and one per floor item, `ASSERT_EQ` on two strings is both the comparison and the report, and GoogleTest shows differing multi-line strings line by line. The order of actors and items still counts, as it does with the present vectors. The text also holds no pointers into the run, so it survives the runtime's `reset()`.

Comparing two records proves little if the record cannot change. I therefore check that each touch leaves an entry different from the one before it. A step that takes place moves the player and normally ends a turn, so the turn number or the player's line differs. A touch that did nothing would leave two identical entries and fail. I use this check here in place of `walkToFreeNeighbour` because enemies are present in these runs, and the test is about sameness, not about where a single step ends.

A different seed gives the opposite control. The same play routine runs once more with `kSeed + 1u` and no touches, and its opening entry must differ from the opening under `kSeed`. I keep it at zero touches on purpose: the claim is only that the seed reaches the floor, and playing on would depend on what that other floor happens to hold. A chance match would need the start cell and every enemy and item to coincide, which is not a realistic risk, and since both seeds are fixed the outcome is the same every time.

The play routine now fills an output vector instead of returning a value, because GoogleTest's fatal assertions need a function that returns void. This lets it stop when entering the dungeon fails, when the turn loop does not come back to idle, or when the player is no longer on the floor, where calling `cell()` would go through a null pointer. Each play still deletes the save first and resets the runtime last, so every run begins as a new game.

The existing check that the first run ends with enemies listed stays, now as a search for an enemy line in its last entry. The floor and turn come first in the text, so every enemy line follows a newline and the search string is unambiguous. On the include side the file needs `<sstream>`, and I name `<cstdint>`, `<string>` and `<vector>` directly because the new code uses them. The fixture's comment also has to mention the walk, since it describes only the stairs steps today.

@@ -14,11 +14,15 @@
 #include "integration/RunWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds the steps the stairs tests share: walk onto the stairs until the question is open, then
-// answer it by touching its button.
+// Adds the steps the tests share: walk to a free cell next to the player, walk onto the stairs
+// until the question is open, and answer it by touching its button.
 class WholeRunTest : public runtest::RunWorld {
 protected:
     // Hides the base class's depth-first search. The screen's direct children are all looked at
@@ -45,12 +49,24 @@
         // (50, 20) for a node of 100 by 40.
         tap(node->convertToWorldSpace(engine::ScreenPoint(size.width / 2.0f, size.height / 2.0f)));
     }
+    // Walks the player one cell by a touch. freeNeighbour gives back the same cell when nothing is
+    // free; the tap would then ask for no step at all, and the player would seem to have arrived.
+    void walkToFreeNeighbour() {
+        const Vec2i from = cell();
+        const Vec2i to = freeNeighbour(from);
+        ASSERT_NE(to, from) << "no free cell next to the player";
+        tapCell(to);
+        ASSERT_TRUE(stepUntilIdle());
+        EXPECT_EQ(cell(), to);
+    }
     // Stands the player next to the stairs with nobody about and steps onto them; the question opens.
     void stepOntoTheStairs() {
         // Enemies go first, because a tap on an adjacent enemy is an attack and not a step.
         clearEnemies();
         const Vec2i stairs = stairsCell();
-        teleport(player(), freeNeighbour(stairs));
+        const Vec2i beside = freeNeighbour(stairs);
+        ASSERT_NE(beside, stairs) << "no free cell next to the stairs";
+        teleport(player(), beside);
         tapCell(stairs);
         ASSERT_TRUE(stepUntil([this]() { return onScreen<WModalDialog>() != nullptr; }));
     }
@@ -79,15 +95,8 @@
 TEST_F(WholeRunTest, ThePlayerWalksOneCellAndTheFloorMovesUnderIt) {
     enterDungeon();
     clearEnemies();
-    const Vec2i from = cell();
-    const Vec2i to = freeNeighbour(from);
-    // freeNeighbour gives back the same cell when nothing is free; the tap would then ask for no
-    // step at all.
-    ASSERT_NE(to, from);
     const int turn = manager()->GetTurnNumber();
-    tapCell(to);
-    ASSERT_TRUE(stepUntilIdle());
-    EXPECT_EQ(cell(), to);
+    ASSERT_NO_FATAL_FAILURE(walkToFreeNeighbour());
     EXPECT_EQ(manager()->GetTurnNumber(), turn + 1);
     EXPECT_EQ(screenPointOf(cell()), centre());
 }
@@ -125,10 +134,8 @@
     // An action left unfinished would keep stepUntilIdle waiting below, as it needs all actors to
     // be done.
     EXPECT_TRUE(player()->IsActionFinished()) << "the step onto the stairs ended with the floor";
-    const Vec2i next = freeNeighbour(cell());
-    tapCell(next);
-    ASSERT_TRUE(stepUntilIdle());
-    EXPECT_EQ(cell(), next) << "the player plays on on floor 2";
+    SCOPED_TRACE("the player plays on on floor 2");
+    ASSERT_NO_FATAL_FAILURE(walkToFreeNeighbour());
 }
 
 // The step onto the stairs is not the new floor's first decision: a drag off the player turns it.
@@ -270,66 +277,67 @@
     EXPECT_EQ(game->getParent(), nullptr);
 }
 
-// The same seed and the same touches play the same run.
+// The same seed and the same touches play the same run, touch by touch; another seed plays another.
 TEST_F(WholeRunTest, TwoRunsWithTheSameSeedAndTouchesEndInTheSameState) {
-    // Holds copies and text, no pointers into the run, so it outlives the reset. The lists are
-    // compared in order, so enemies and items must also be listed in the same sequence.
-    struct State {
-        int floor = 0;
-        int turn = 0;
-        int hp = 0;
-        Vec2i cell;
-        std::vector<std::string> enemies;
-        std::vector<std::string> items;
-        bool operator==(const State& other) const {
-            return floor == other.floor && turn == other.turn && hp == other.hp && cell == other.cell &&
-                   enemies == other.enemies && items == other.items;
-        }
+    // The run as text, so that a mismatch prints the lines that differ. It holds no pointers into
+    // the run and outlives the reset. Actors and items must also be listed in the same sequence.
+    const auto describe = [this]() {
+        std::ostringstream text;
+        text << "floor " << manager()->GetCurrentFloor() << " turn " << manager()->GetTurnNumber() << "\n";
+        std::vector<Actor*> actors;
+        manager()->GetAllActor(actors);
+        for (const Actor* actor : actors) {
+            // The list can hold null entries.
+            if (actor) {
+                const Vec2i& at = actor->GetCurrentIndex();
+                text << (actor == player() ? "player " : "enemy ") << actor->getCharacterId() << "@" << at.x
+                     << "," << at.y << " facing " << static_cast<int>(actor->GetDirection()) << " hp "
+                     << actor->GetParameterValue("HP") << "\n";
+            }
+        }
+        for (const tMapItemData& lying : manager()->GetMapInstance()->getItems()) {
+            tItemObjectData data;
+            manager()->GetItem(data, lying.uuid);
+            text << "item " << data.itemId << "@" << lying.index.x << "," << lying.index.y << "\n";
+        }
+        return text.str();
     };
-    const auto play = [this]() {
-        RunSave::Delete(); // the first run left its save; each begins as a new game
-        SeedAllRandom(kSeed);
-        enterDungeon();
-        for (int step = 0; step < 6; ++step) {
+    // Fills the course with the opening of the run and its state after each touch.
+    const auto play = [this, &describe](uint32_t seed, int touches, std::vector<std::string>& course) {
+        RunSave::Delete(); // the run before left its save; each begins as a new game
+        SeedAllRandom(seed);
+        ASSERT_NO_FATAL_FAILURE(enterDungeon());
+        course.push_back(describe());
+        for (int touch = 1; touch <= touches; ++touch) {
             // The target follows from the floor and the player's cell alone, so equal states lead
             // to equal touches.
             tapCell(freeNeighbour(cell()));
-            EXPECT_TRUE(stepUntilIdle());
-        }
-        // Hit points are cut to whole numbers, so 7.5 counts as 7.
-        State state{manager()->GetCurrentFloor(),
-                    manager()->GetTurnNumber(),
-                    static_cast<int>(player()->GetParameterValue("HP")),
-                    cell(),
-                    {},
-                    {}};
-        std::vector<Actor*> actors;
-        manager()->GetAllActor(actors);
-        for (const Actor* actor : actors) {
-            // The list can hold null entries; the player is left out because its cell and hit
-            // points are recorded apart.
-            if (actor && actor != player()) {
-                state.enemies.push_back(actor->getCharacterId() + "@" +
-                                        std::to_string(actor->GetCurrentIndex().x) + "," +
-                                        std::to_string(actor->GetCurrentIndex().y) + " hp " +
-                                        std::to_string(static_cast<int>(actor->GetParameterValue("HP"))));
-            }
-        }
-        for (const tMapItemData& lying : manager()->GetMapInstance()->getItems()) {
-            tItemObjectData data;
-            manager()->GetItem(data, lying.uuid);
-            state.items.push_back(data.itemId + "@" + std::to_string(lying.index.x) + "," +
-                                  std::to_string(lying.index.y));
+            ASSERT_TRUE(stepUntilIdle()) << "touch " << touch;
+            ASSERT_NE(player(), nullptr) << "touch " << touch;
+            course.push_back(describe());
         }
         // Ends this run, so that the next play launches from nothing and not on top of it.
         engine::Runtime::instance().reset();
-        return state;
     };
-    const State first = play();
-    const State second = play();
-    EXPECT_TRUE(first == second);
-    // Two empty lists would be equal too; this makes sure there were enemies to compare.
-    EXPECT_FALSE(first.enemies.empty());
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(play(kSeed, 6, first));
+    ASSERT_NO_FATAL_FAILURE(play(kSeed, 6, second));
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference, since all that follows it would differ as well.
+    for (size_t touch = 0; touch < first.size(); ++touch) {
+        ASSERT_EQ(first[touch], second[touch]) << "the runs part at touch " << touch;
+    }
+    // Touches that did nothing would give equal runs too.
+    for (size_t touch = 1; touch < first.size(); ++touch) {
+        EXPECT_NE(first[touch], first[touch - 1]) << "touch " << touch << " changed nothing";
+    }
+    // So would floors without enemies; this makes sure there were some to compare.
+    EXPECT_NE(first.back().find("\nenemy "), std::string::npos);
+    // The opening alone is enough to show that the seed decides the run.
+    std::vector<std::string> other;
+    ASSERT_NO_FATAL_FAILURE(play(kSeed + 1u, 0, other));
+    EXPECT_NE(other.front(), first.front()) << "another seed opens another run";
 }
 
 } // namespace
@@ -346,12 +354,9 @@
     // The sheets may be named several times, but the undrawable floor is reported exactly once.
     EXPECT_EQ(log->count("the floor cannot be drawn"), 1);
     clearEnemies();
-    const Vec2i next = freeNeighbour(cell());
     // The touch point is worked out from the cell and the field layer, not from a picture, so the
     // cell can be tapped although the floor is not drawn.
-    tapCell(next);
-    ASSERT_TRUE(stepUntilIdle());
-    EXPECT_EQ(cell(), next);
+    ASSERT_NO_FATAL_FAILURE(walkToFreeNeighbour());
 }
 
 } // namespace
